The CIniDocument tests check reading on random input, but writing only on a prepared list of values. Editing is barely tested: no test changes a document that came from a file, or removes one section while others remain. Nothing pins down what a document holds after Parse refuses a file or QSettings reports it damaged. The profile file is rewritten from this class, so a mistake there loses settings. Please cover writing with random values, edits to a loaded document, removal among several sections, and hand-edited, refused and damaged files. Keep the existing checks.

The tests are uneven in what they cover. The random test feeds generated lines to Parse and compares the result with QSettings, so reading meets a wide range of input. The first test, which covers writing, sets a prepared list of values, serializes once and reads the text back. Any combination that nobody thought to put in that list is never written.

This matters because CIniDocument keeps each value twice, once as the bytes that a read returns and once as the line that the file holds. The profile store owns the document and writes the whole file back from those lines. If the two forms disagree, the program looks right until the next start and then reads back something else. A round trip through both readers is the check that catches such a disagreement.

The block at the end of the first test already is that round trip. It serializes, requires Parse to accept the text, compares the contents, serializes again and compares the text, then does the same comparison through ParseLeniently. I want exactly these checks after random writes, after edits and after a lenient read. So I move them into a helper, ExpectReadsBackAlike, and the first test calls it. All five checks stay, and the content and status checks now print the file text when they fail.

The helper uses ASSERT_TRUE for Parse, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test. In the first test the call is the last statement, so nothing runs after it. In the random test I check HasFailure after each round and return, so one fault gives one report and not hundreds. A SCOPED_TRACE names the round.

For the random writer I could invent a second alphabet, but the random reading test already has a list of the pieces that matter to the format: quotes, separators, the typed prefixes such as @ByteArray( and @String(, backslash sequences and an invalid byte. I move that list into FormatPieces and both tests use it. The reading test keeps the same pieces in the same order and the same seed, so its 5000 rounds generate the same files as before.

The writing test adds five pieces that the reading list lacks: a line feed, the control characters 0x01, 0x1f and 0x7f, and a three-byte UTF-8 character. A raw line feed in the reading test would only split a line, which is a different question. In a value that is being written it has to be escaped, and that is what I want to exercise.

One example is a text made of the pieces "\x01" and "f". If the writer put a plain f after a hex escape, a reader could take it as another hex digit and return one character, not two. With the new test, such a pair can turn up in any round, beside quotes, commas or a leading @. The contents of the written document are compared with both readings, so a merged character shows up as a difference.

The invalid byte 0xff needs no special handling in the test. Text replaces bytes that are not UTF-8 with U+FFFD before they are stored, and Bytes keeps them as they are. Because the helper compares against the contents of the written document and not against the generated string, both kinds are judged by what was actually stored. I leave NUL out of the extra pieces and rely on the prepared values for it.

Next come edits to a document that was read. The test on a file written by QSettings stops once the two readings agree and Count is "42". I continue from there. Setting Count to the text "42" must return false, since the document holds that value already, and setting it to "43" must return true. Adding a name to Section0 must return true as well. I apply the same two changes to the document that came through QSettings, compare the contents, and then run the round trip on the edited document.

Removal has a sharper gap. At present RemoveSection succeeds only on a document with a single section, after which Serialize gives an empty string. The class keeps its sections in a vector and finds them through a map of positions, so removing one from the middle shifts those after it. With one section there is nothing to shift, and a stale position could not be noticed.

The new test sets Zeta, Middle and Alpha in that order and removes Middle. Alpha moves from position 2 to position 1. If the map still said 2, looking up Alpha would go past the end or find the wrong entry. The test expects Find to return "Alpha" for Alpha's Name, and Set with that same value to return false. Then it sets Middle again and expects only the new name in it, so nothing of the removed section comes back. The listing is checked on the way: sections come out sorted, although they were set in the opposite order.

Refused and damaged files follow the header's promises. Parse returns false for anything but the plain form and leaves the document empty, so I give it a valid line followed by a comment, starting from a document that already holds a value. Neither the old value nor the line before the comment may remain. For damage I use a section header without its closing bracket after a sound section. QSettings reports a format error for that, so the result must be Damaged, with A in S still "1" and the earlier contents gone. I assert nothing about the broken section itself, because what QSettings makes of it is its own affair.

The last case is a hand-edited file with a comment, spaces around an equals sign and carriage returns. Parse must refuse it, ParseLeniently must read it as Clean, and the values must be "1" and "two words". The header says that the next write restores the plain form, so the round trip helper runs on this document too. If Serialize kept any of the hand-made layout, Parse would refuse the text and the helper would fail.

I do not add a test for the Failed reading. It means that QSettings could not be run at all, and forcing that from a test would depend on the machine's temporary directory. I use 500 rounds for the random writer, because each of them goes through QSettings, while the reading test only does that for files that Parse accepts. The seed is fixed, so a failing round can be repeated.

@@ -3,7 +3,8 @@
  * typed as text or bytes. Serialize writes them out; Parse accepts only the plain form and returns
  * false otherwise; ParseLeniently reads through QSettings and returns a Reading result. The tests
  * compare the two readers with each other, with files that QSettings writes, and over random
- * inputs.
+ * inputs. They also edit documents after reading them, and check what is left after a file that
+ * Parse refuses or that QSettings finds damaged.
  */
 #include "settings/IniDocument.h"
 
@@ -71,6 +72,28 @@
     return text;
 }
 
+// The characters and sequences that matter to the format, for building random values.
+std::vector<std::string> FormatPieces() {
+    return {"a", "B", "1", "f", "7", " ", "\t", "\"", ",", ";", "=", "@", "@@",
+            "@ByteArray(", "@String(", ")", "\\", "\\x", "\\0", "\\n", "\\q", "\xc3\xa9", "\xff",
+            "\r", "[", "]", "%", "#", "/"};
+}
+
+// Checks that both readers accept what the document writes and give back its contents. The
+// section and value names must be plain ones, which Parse reads.
+void ExpectReadsBackAlike(const CIniDocument& written) {
+    std::string data = written.Serialize();
+    CIniDocument parsed;
+    ASSERT_TRUE(parsed.Parse(data)) << data;
+    EXPECT_EQ(Contents(parsed), Contents(written)) << data;
+    // Serializing the parsed document gives back the same text.
+    EXPECT_EQ(parsed.Serialize(), data);
+    CIniDocument throughQSettings;
+    // QSettings must read the same text cleanly and to the same contents.
+    EXPECT_EQ(throughQSettings.ParseLeniently(data), CIniDocument::Reading::Clean) << data;
+    EXPECT_EQ(Contents(throughQSettings), Contents(written)) << data;
+}
+
 }  // namespace
 
 TEST(IniDocument, WhatItWritesReadsBackAlikeThroughItselfAndThroughQSettings) {
@@ -80,17 +103,7 @@
         written.Set(i % 2 ? "Settings" : "All", "Value" + std::to_string(i), values[i]);
     // Setting an existing name replaces its value.
     written.Set("Settings", "Value1", CIniDocument::Text("replaced"));
-    std::string data = written.Serialize();
-
-    CIniDocument parsed;
-    ASSERT_TRUE(parsed.Parse(data)) << data;
-    EXPECT_EQ(Contents(parsed), Contents(written));
-    // Serializing the parsed document gives back the same text.
-    EXPECT_EQ(parsed.Serialize(), data);
-    CIniDocument throughQSettings;
-    // QSettings must read the same text cleanly and to the same contents.
-    EXPECT_EQ(throughQSettings.ParseLeniently(data), CIniDocument::Reading::Clean);
-    EXPECT_EQ(Contents(throughQSettings), Contents(written));
+    ExpectReadsBackAlike(written);
 }
 
 TEST(IniDocument, NamesThatNeedEscapingReachQSettingsIntact) {
@@ -136,14 +149,21 @@
     ASSERT_EQ(throughQSettings.ParseLeniently(data), CIniDocument::Reading::Clean);
     EXPECT_EQ(Contents(parsed), Contents(throughQSettings));
     EXPECT_EQ(parsed.Find("Settings", "Count")->bytes, "42");
+
+    // Both documents take the same edits alike, and the edited one can be written and read again.
+    EXPECT_FALSE(parsed.Set("Settings", "Count", CIniDocument::Text("42")));
+    for (CIniDocument* document : {&parsed, &throughQSettings}) {
+        EXPECT_TRUE(document->Set("Settings", "Count", CIniDocument::Text("43")));
+        EXPECT_TRUE(document->Set("Section0", "Added", CIniDocument::Text("new, value")));
+    }
+    EXPECT_EQ(Contents(parsed), Contents(throughQSettings));
+    ExpectReadsBackAlike(parsed);
 }
 
 TEST(IniDocument, WhateverItAcceptsItReadsAsQSettingsDoes) {
     // Random lines of the characters that matter to the format: the plain
     // reader must either refuse a file or read it exactly as QSettings does.
-    const std::vector<std::string> pieces = {"a", "B", "1", "f", "7", " ", "\t", "\"", ",", ";", "=", "@", "@@",
-                                             "@ByteArray(", "@String(", ")", "\\", "\\x", "\\0", "\\n", "\\q", "\xc3\xa9", "\xff",
-                                             "\r", "[", "]", "%", "#", "/"};
+    const std::vector<std::string> pieces = FormatPieces();
     // The fixed seed makes the 5000 rounds the same on every run.
     std::mt19937 random(20240611);
     int accepted = 0;
@@ -169,6 +189,28 @@
     EXPECT_GT(accepted, 100);  // the comparison did run
 }
 
+TEST(IniDocument, RandomValuesReadBackAlikeThroughItselfAndThroughQSettings) {
+    std::vector<std::string> pieces = FormatPieces();
+    // A line feed and control characters, which a value can hold only when escaped, and a longer
+    // UTF-8 sequence.
+    pieces.insert(pieces.end(), {"\n", "\x01", "\x1f", "\x7f", "\xe6\x97\xa5"});
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        CIniDocument written;
+        for (int i = 0; i < 4; ++i) {
+            std::string content = Pick(random, pieces, int(random() % 8));
+            // One value in four is bytes, the others are texts.
+            Value value = random() % 4 == 0 ? CIniDocument::Bytes(content) : CIniDocument::Text(content);
+            written.Set(i % 2 ? "S" : "T", "k" + std::to_string(i), value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsBackAlike(written);
+        // One failing round is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(IniDocument, SetTellsWhetherAnythingChanged) {
     CIniDocument document;
     EXPECT_TRUE(document.Set("S", "A", CIniDocument::Text("1")));
@@ -183,6 +225,57 @@
     EXPECT_EQ(document.Serialize(), "");
 }
 
+TEST(IniDocument, RemovingASectionLeavesTheOthersReachable) {
+    CIniDocument document;
+    const std::vector<std::string> sections = {"Zeta", "Middle", "Alpha"};
+    for (const std::string& section : sections) {
+        document.Set(section, "Name", CIniDocument::Text(section));
+        document.Set(section, "Blob", CIniDocument::Bytes(AllBytes()));
+    }
+    EXPECT_TRUE(document.RemoveSection("Middle"));
+    EXPECT_FALSE(document.RemoveSection("Middle"));
+    const std::vector<std::string> remaining = {"Alpha", "Zeta"};
+    EXPECT_EQ(document.SectionNames(), remaining);
+    // Alpha was set after the removed section, so its position has changed.
+    ASSERT_NE(document.Find("Alpha", "Name"), nullptr);
+    EXPECT_EQ(document.Find("Alpha", "Name")->bytes, "Alpha");
+    EXPECT_FALSE(document.Set("Alpha", "Name", CIniDocument::Text("Alpha")));
+    // A section set again holds nothing of the removed one.
+    EXPECT_TRUE(document.Set("Middle", "Name", CIniDocument::Text("again")));
+    EXPECT_EQ(document.Find("Middle", "Blob"), nullptr);
+    ExpectReadsBackAlike(document);
+}
+
+TEST(IniDocument, RefusedFileLeavesTheDocumentEmpty) {
+    CIniDocument document;
+    document.Set("Old", "A", CIniDocument::Text("1"));
+    EXPECT_FALSE(document.Parse("[S]\nA=1\n; a comment\nB=2\n"));
+    // Neither the earlier contents nor the lines before the comment remain.
+    EXPECT_EQ(document.Find("Old", "A"), nullptr);
+    EXPECT_EQ(document.Find("S", "A"), nullptr);
+    EXPECT_EQ(document.Serialize(), "");
+}
+
+TEST(IniDocument, DamagedFileKeepsWhatQSettingsUnderstood) {
+    CIniDocument document;
+    document.Set("Old", "A", CIniDocument::Text("1"));
+    // The second section header lacks its closing bracket.
+    EXPECT_EQ(document.ParseLeniently("[S]\nA=1\n[Broken\nB=2\n"), CIniDocument::Reading::Damaged);
+    EXPECT_EQ(document.Find("Old", "A"), nullptr);
+    ASSERT_NE(document.Find("S", "A"), nullptr);
+    EXPECT_EQ(document.Find("S", "A")->bytes, "1");
+}
+
+TEST(IniDocument, HandEditedFileIsWrittenBackInThePlainForm) {
+    const std::string data = "; a comment\r\n[S]\r\nA = 1\r\nB=two words\r\n";
+    CIniDocument document;
+    EXPECT_FALSE(document.Parse(data));
+    ASSERT_EQ(document.ParseLeniently(data), CIniDocument::Reading::Clean);
+    const std::vector<std::string> expected = {"S/A text 1", "S/B text two words"};
+    EXPECT_EQ(Contents(document), expected);
+    ExpectReadsBackAlike(document);
+}
+
 TEST(IniDocument, TextThatIsNotUtf8IsStoredAsQSettingsWouldStoreIt) {
     EXPECT_EQ(CIniDocument::Text("ok \xe6\x97\xa5").bytes, "ok \xe6\x97\xa5");
     // The invalid byte 0xff becomes U+FFFD, stored as EF BF BD, while valid UTF-8 passes through
